When standard output or standard error is a non-blocking descriptor, for example a pipe whose other user has set that mode, a slow reader makes the program fail with EInOutError as soon as the pipe is full. A full stream is only a temporary condition. Output to it should wait until the reader catches up, as it does on a blocking stream, while genuine write failures are still reported.

WriteAll in FdSink calls ::write in a loop while left is greater than zero, and it treats only one error as temporary: EINTR, which goes back to the top of the loop. Any other negative result falls into the n <= 0 branch and becomes an EInOutError. That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The program does not have to choose this mode itself, because O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on.

Take a line of 10000 bytes and a non-blocking pipe with 4096 bytes free. The first ::write can return 4096. If the reader has not moved by the next call, that call returns -1 with EAGAIN, and the present code builds an EInOutError with the text of strerror, "Resource temporarily unavailable" in English. The reader is left with the first part of a line although nothing is broken. With the new check, the same -1 leads to a wait in ::poll, and the loop tries ::write again once the pipe has room, so the remaining 5904 bytes can follow.

I prefer waiting over the two simpler answers. Treating EAGAIN like EINTR with a bare continue would work, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also change the mode for every other process that shares it, which is not this program's decision. ::poll with POLLOUT and no time limit gives the behaviour of a blocking write and touches nothing shared. It also needs no allocation in the program, which matters because TextWriter::WriteRaw hands error reports to the sink when memory may have run out.

Some edge cases need care. ::poll can itself be interrupted, so WaitForRoom repeats it on EINTR. If ::poll fails for another reason, WaitForRoom returns false, and the existing branch reports the errno that ::poll has set; ignoring that result could turn the loop into a busy one. When the reader has closed its end, ::poll returns at once with POLLERR, WaitForRoom returns true, and the next ::write meets the real error, such as EPIPE, which takes the same path as today. I check EAGAIN alone because EWOULDBLOCK has the same value on Linux. One consequence is noticeable: if nobody ever reads a full non-blocking stream, the program now waits indefinitely instead of failing, exactly as it would on a blocking one. This holds for both standard streams.

A test should replace standard output with a non-blocking pipe, write a line larger than the pipe's capacity through a platform from CreateNativePlatform, and start draining the pipe from a second thread after a short delay. It should check that every byte arrives in order and that no EInOutError is raised. A second case should ignore SIGPIPE, close the read end, and check that EInOutError is still raised, so that the wait does not hide a real failure.

@@ -1,5 +1,6 @@
 // The POSIX side of the platform interface.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -30,6 +31,9 @@
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
+      // Another process that shares the stream may have made it non-blocking. A full stream
+      // then refuses the bytes only for the moment, which is no failure to report.
+      if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
       if (n <= 0) {
         EInOutError error(n < 0 ? std::strerror(errno) : "Write returned no progress");
         error.SetCallChain(CaptureCallChain());
@@ -41,6 +45,20 @@
   }
 
  private:
+  // Waits until the stream takes bytes again, as a write to a blocking stream does, and
+  // allocates nothing. False, with the reason in errno, when the system cannot wait. A stream
+  // that has failed or lost its reader counts as ready: the next write gives the reason.
+  bool WaitForRoom() const {
+    struct pollfd stream {};
+    stream.fd = fd_;
+    stream.events = POLLOUT;
+    int ready = 0;
+    do {
+      ready = ::poll(&stream, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   int fd_;
 };
 
